When reading the wallpaper file fails partway, or the file turns out shorter than the size it reported, ReadWallpaperFile still hands back the bytes that arrived as if they were the file. A share that drops out, or a program that cuts the file short, can then put a damaged picture on the backdrop. An incomplete read should give nothing, like a file that cannot be opened.

ReadWallpaperFile sizes `bytes` from the length GetFileSizeEx reports and then loops over ReadFile. The loop breaks in the same way whether ReadFile returns FALSE or succeeds with `got` at 0, and `bytes.resize(total)` then shrinks the vector to whatever arrived. From that point a partial read looks just like a smaller file. The check that remains, WorthDecoding, looks at the picture's header, which sits at the front of the file and has probably arrived intact. A decoder given the rest may well accept a truncated JPEG and fill the missing part with a flat colour.

Take a file of 3,000,000 bytes on a share where the first ReadFile delivers 1,000,000 bytes and the second fails. Today `total` is 1,000,000, the vector is cut to that length, and it is returned if its header passes. With the new lines the second ReadFile makes the helper return false, and the result is std::nullopt. Or take a file measured at 40,000,000 bytes that another program cuts to 20,000,000 before the reading starts. Two reads give 16,777,216 and 3,222,784 bytes, and the third gives 0. Today those 20,000,000 bytes pass for the whole file; afterwards they are refused.

I move the loop into a small helper, ReadWhole, which either fills the vector or returns false. I considered keeping the loop in place and comparing `total` with `bytes.size()` after it, which would be correct too. With the helper, though, the failure leaves directly from the ReadFile line, and the resize that hides the shortfall is no longer needed. I treat an early end of file like a failed read, because the handle is opened with FILE_SHARE_WRITE, so the file can change after it is measured. Retrying is not worth it here: a share that has just failed could keep the read waiting even longer.

A file of zero bytes never enters the loop, so the helper returns true and WorthDecoding judges the empty vector as it does now. Chunks stay at no more than 1u << 24 bytes, and a file that arrives completely yields the same bytes. Callers already cope with an empty result: WallpaperRead decodes only when there are bytes, and WallpaperPicture::Load gives null. The user then probably sees the desktop colour alone, which is better than half a picture.

A test can provoke the failure without a network by holding an exclusive LockFile range through a second handle. With a valid picture header in a file longer than 16,777,216 bytes and the lock placed beyond that offset, the first read succeeds and the second fails, so ReadWallpaperFile should return std::nullopt. It still has to be checked that Wine enforces such locks on ReadFile. A companion case should read a file of more than one chunk without a lock and compare every byte.

@@ -42,6 +42,21 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE handle;
 };
+
+// Fills `bytes` to its size from the file. False when a read fails or the
+// file ends before that (a share that drops out, a file another program cuts
+// short after it was measured): what came until then is only a part of the
+// picture, and its header, which comes first, would not give that away.
+bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 24));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + total, want, &got, nullptr) || got == 0) return false;
+    total += got;
+  }
+  return true;
+}
 
 // Deletes what it holds when it goes, so every return path releases it.
 struct GraphicsOnDc {
@@ -104,14 +119,9 @@
       static_cast<ULONGLONG>(size.QuadPart) > kMaxWallpaperFileBytes)
     return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  std::size_t total = 0;
-  DWORD got = 0;
-  while (total < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 24));
-    if (!ReadFile(file.handle, bytes.data() + total, want, &got, nullptr) || got == 0) break;
-    total += got;
-  }
-  bytes.resize(total);
+  // Part of a picture is refused like a file that cannot be opened: the
+  // decoder might take it and show the rest as damage.
+  if (!ReadWhole(file.handle, bytes)) return std::nullopt;
   if (!WorthDecoding(bytes)) return std::nullopt;
   return bytes;
 }
